In the alignment report's text table, the column titles and widths sit in one list and each track's values in another, and the two are matched only by position. A column added, removed or moved in just one of them compiles and then puts values under the wrong title, or reads past the end of the list. Define each table column in one place, title and value together. Also remove the repeated null-or-value and dash-or-number conditionals, and the duplicated code that builds table lines. The table text and the JSON must stay exactly as they are.

`toTable` describes its columns in two places. The `cols` array holds a title and a width for each of the ten columns, and the `cells` array, rebuilt for each row, holds the ten texts. Nothing connects the two except the index `i`, and the comment above `cols` says so: the cells must follow the same order and number. That rule is enforced by the reader's attention alone, so this is the first thing I want to change.

The possible mistakes are easy to list. The loop runs up to `std::size (cols)`, so if a column gains a title but no cell, `cells[i]` is read past its end, which is undefined behaviour. If a cell is added without a title, it is silently dropped. If two entries are swapped in one array only, the table still looks tidy, but the L/R shift appears under "polarity", for example. All three versions compile, because each array is valid by itself.

A `static_assert` that both arrays have the same size would be the smallest remedy, but it covers only the count. The swapped case would still pass, and that is the one that misleads a person reading the table. I prefer to put the text of a column in the same entry as its title and width. Then a column cannot exist without its cell, and moving the entry moves all three together.

So `Col` gets a third member, `cell`, which takes an `AlignRow` and returns the text to show. I considered a plain function pointer, since nine of the ten columns need only the row. The delay column also needs `sampleRate`, which is a member of the report, so a pointer would force an extra rate parameter on every column. `std::function` lets that one lambda capture `this` while the others capture nothing. It needs `<functional>`, which I include directly, not relying on a JUCE header to bring it in.

The cost is small. Ten `std::function` objects are built once per call of `toTable`, not once per row, and they live in a local array that ends with the call. The captured `this` therefore cannot outlive the report. For a table printed for people, an indirect call per cell does not matter, and the formatting of the strings probably costs more anyway.

The second duplication is the building of a line. The header loop and the row loop both pad a text to the column width, append a space when the width is above 0, trim the end and add a newline. Only the source of the text differs: the title in one case, the cell in the other. I fold them into a local lambda, `addLine`, which receives a function from a column to its text. The header passes one that returns `title`, and each row passes one that calls `cell` with that row.

The trimming has to stay in the shared code. When a row has an empty status, the last text is empty, and the padding and space of the similarity column are left at the end of the line. `trimEnd` removes them today, and it still does. For the header the trim has no effect, because the last title is "status" with width 0, so it has no padding. Treating both alike therefore changes no character.

The third duplication is in the JSON part. `groupIndex`, `polarity` and `referenceChannel` each spell out the same conditional, which is a `juce::var` of the value if there is one and an empty `juce::var` otherwise. `referenceTrack` and `notAlignableWhy` do the same with an empty string as the sign of absence. I give each pattern a small helper beside the existing ones in the anonymous namespace: `optInt` for the optional integers and `optText` for the strings. The property names and their order are not touched, so programs that read the file see the same keys.

The `group` property looks like a candidate too, but I leave it alone. It tests `r.groupIndex`, not the text that `groupLetter` returns. Passing that text through `optText` would turn an empty letter into null, where the present line writes an empty string. It is probably a rare case, but a refactor should not decide it differently. A separate helper for that single use would not save anything either.

In the table, the L/R shift and the similarity share a pattern as well: the number with a fixed count of decimals, or a dash. `optCell` covers both, with 2 decimals for the shift and 3 for the similarity. I do not add a check for non-finite values there, although it would be tempting. The present conditionals test only whether the optional holds a value, and the output for any held value must remain the same.

The delay keeps its own expression, because it needs two conditions and prints two units. Take a row with `delaySamples` of 480 in a report at 48000 Hz. The present lines give `480.00 smp (10.000 ms)`, which is exactly 22 characters and fills the column, followed by one space. The new lambda evaluates the same expression and gives the same text. With a `sampleRate` of 0 both give a dash, since the rate is tested before it is used as a divisor.

As a second example, take a track with no `groupIndex`, a `notAlignable` of "silent" and no measured values. The table shows a dash for group, role, delay, polarity, L/R and similarity both before and after. In the JSON, `groupIndex`, `polarity` and `referenceChannel` are null, and `notAlignableWhy` is "silent". If `notAlignable` is empty instead, `optText` returns an empty `juce::var`, so the key is still present with the value null, just as the present conditional produces it.

Two language details need care. The role and polarity lambdas return string literals of different lengths, which decay to `const char*` within the conditional, and `std::function` then converts the result to `juce::String`. The literals have static storage, so nothing dangles. The group lambda calls `groupLetter` without capturing `this`, which is valid because it is a static member. The comments on the role and the delay move with their columns, and the one demanding a matching order goes away with the rule it describes.

Callers are unaffected: the align command streams `toTable()` and calls `writeJson`, and a host test uses the table as its failure message, all through unchanged signatures. A useful test would compare whole strings: a header with no rows, a row with every optional filled, a row with none, and a row with an empty status to pin down the trimming. A track name longer than 20 characters is worth including too, since it pushes the later columns to the right. For the JSON, checking that absent values keep their keys with null would cover both new helpers.

@@ -7,6 +7,7 @@
 #include "platform/host/AlignReport.h"
 
 #include <cmath>
+#include <functional>
 
 namespace kplat::host
 {
@@ -20,6 +21,24 @@
             return {};
         const double scale = std::pow (10.0, decimals);
         return std::round (*v * scale) / scale;
+    }
+
+    // A missing integer becomes an empty var, which JSON writes as null.
+    juce::var optInt (const std::optional<int>& v)
+    {
+        return v ? juce::var (*v) : juce::var();
+    }
+
+    // The same for a text that uses the empty string to say that there is none.
+    juce::var optText (const juce::String& s)
+    {
+        return s.isEmpty() ? juce::var() : juce::var (s);
+    }
+
+    // The table's counterpart: a missing number becomes a dash.
+    juce::String optCell (const std::optional<double>& v, int decimals)
+    {
+        return v ? juce::String (*v, decimals) : juce::String ("-");
     }
 
     // Text that is too long is not cut; it pushes the later columns of its row to the right.
@@ -63,17 +82,17 @@
         // An empty var keeps the key in the output with the value null, so each track has the same
         // set of keys.
         t->setProperty ("group", r.groupIndex ? juce::var (groupLetter (*r.groupIndex)) : juce::var());
-        t->setProperty ("groupIndex", r.groupIndex ? juce::var (*r.groupIndex) : juce::var());
+        t->setProperty ("groupIndex", optInt (r.groupIndex));
         t->setProperty ("reference", r.reference);
-        t->setProperty ("referenceTrack", r.referenceTrack.isEmpty() ? juce::var() : juce::var (r.referenceTrack));
+        t->setProperty ("referenceTrack", optText (r.referenceTrack));
         t->setProperty ("delaySamples", optNumber (r.delaySamples, 3));
-        t->setProperty ("polarity", r.polarity ? juce::var (*r.polarity) : juce::var());
+        t->setProperty ("polarity", optInt (r.polarity));
         t->setProperty ("lrShiftSamples", optNumber (r.lrShiftSamples, 3));
-        t->setProperty ("referenceChannel", r.referenceChannel ? juce::var (*r.referenceChannel) : juce::var());
+        t->setProperty ("referenceChannel", optInt (r.referenceChannel));
         t->setProperty ("similarity", optNumber (r.similarity, 3));
         // Derived from the reason text: an empty reason means that the track can be aligned.
         t->setProperty ("alignable", r.notAlignable.isEmpty());
-        t->setProperty ("notAlignableWhy", r.notAlignable.isEmpty() ? juce::var() : juce::var (r.notAlignable));
+        t->setProperty ("notAlignableWhy", optText (r.notAlignable));
         t->setProperty ("status", r.status);
         tracks.add (juce::var (t));
     }
@@ -83,46 +102,46 @@
 
 juce::String AlignReport::toTable() const
 {
-    struct Col { const char* title; int width; };
-    // The cells below must follow this order and number, because they are matched by index. Width
-    // 0 marks the last column, which gets no padding and no space after it.
-    const Col cols[] = { { "#", 3 }, { "track", 20 }, { "ch", 3 }, { "group", 6 }, { "role", 10 },
-                         { "delay", 22 }, { "polarity", 9 }, { "L/R", 9 }, { "similarity", 11 }, { "status", 0 } };
+    // A column holds its title, its width and the text that it shows for a track. Width 0 marks
+    // the last column, which gets no padding and no space after it.
+    struct Col { const char* title; int width; std::function<juce::String (const AlignRow&)> cell; };
+    const Col cols[] = {
+        { "#", 3, [] (const AlignRow& r) { return juce::String (r.index); } },
+        { "track", 20, [] (const AlignRow& r) { return r.track; } },
+        { "ch", 3, [] (const AlignRow& r) { return juce::String (r.channels); } },
+        { "group", 6, [] (const AlignRow& r) { return r.groupIndex ? groupLetter (*r.groupIndex) : juce::String ("-"); } },
+        // A role is shown only for a track that has a group and can be aligned; the others get a
+        // dash.
+        { "role", 10, [] (const AlignRow& r) {
+            return r.groupIndex && r.notAlignable.isEmpty() ? (r.reference ? "reference" : "aligned") : "-";
+        } },
+        // The rate is tested because it is the divisor. A delay of 480 samples at 48000 Hz gives
+        // "480.00 smp (10.000 ms)", which just fills the 22 columns.
+        { "delay", 22, [this] (const AlignRow& r) {
+            return r.delaySamples && sampleRate > 0.0
+                       ? juce::String (*r.delaySamples, 2) + " smp ("
+                             + juce::String (*r.delaySamples * 1000.0 / sampleRate, 3) + " ms)"
+                       : juce::String ("-");
+        } },
+        { "polarity", 9, [] (const AlignRow& r) { return r.polarity ? (*r.polarity < 0 ? "-1" : "+1") : "-"; } },
+        { "L/R", 9, [] (const AlignRow& r) { return optCell (r.lrShiftSamples, 2); } },
+        { "similarity", 11, [] (const AlignRow& r) { return optCell (r.similarity, 3); } },
+        { "status", 0, [] (const AlignRow& r) { return r.status; } },
+    };
 
     juce::String text;
-    for (const auto& c : cols)
-        text << pad (c.title, c.width) << (c.width > 0 ? " " : "");
-    text = text.trimEnd() + "\n";
-
-    for (const auto& r : rows)
+    const auto addLine = [&cols, &text] (const auto& textOf)
     {
-        // The rate is tested because it is the divisor. A delay of 480 samples at 48000 Hz gives
-        // "480.00 smp (10.000 ms)", which just fills the 22 columns.
-        const juce::String delay = r.delaySamples && sampleRate > 0.0
-                                       ? juce::String (*r.delaySamples, 2) + " smp ("
-                                             + juce::String (*r.delaySamples * 1000.0 / sampleRate, 3) + " ms)"
-                                       : juce::String ("-");
-        // A role is shown only for a track that has a group and can be aligned; the others get a
-        // dash.
-        const juce::String role = r.groupIndex && r.notAlignable.isEmpty() ? (r.reference ? "reference" : "aligned") : "-";
-        const juce::String cells[] = {
-            juce::String (r.index),
-            r.track,
-            juce::String (r.channels),
-            r.groupIndex ? groupLetter (*r.groupIndex) : juce::String ("-"),
-            role,
-            delay,
-            r.polarity ? (*r.polarity < 0 ? juce::String ("-1") : juce::String ("+1")) : juce::String ("-"),
-            r.lrShiftSamples ? juce::String (*r.lrShiftSamples, 2) : juce::String ("-"),
-            r.similarity ? juce::String (*r.similarity, 3) : juce::String ("-"),
-            r.status,
-        };
         juce::String line;
-        for (size_t i = 0; i < std::size (cols); ++i)
-            line << pad (cells[i], cols[i].width) << (cols[i].width > 0 ? " " : "");
+        for (const auto& c : cols)
+            line << pad (textOf (c), c.width) << (c.width > 0 ? " " : "");
         // Trimming removes the padding left at the end of the line when the status is empty.
         text << line.trimEnd() << "\n";
-    }
+    };
+
+    addLine ([] (const Col& c) { return juce::String (c.title); });
+    for (const auto& r : rows)
+        addLine ([&r] (const Col& c) { return c.cell (r); });
     return text;
 }
 
